The admin socket's file is not handled safely when servers start and stop. A starting server takes a socket for abandoned whenever its check fails for any reason, so it can delete the file of a server that is still running. A stopping server deletes whatever is at its path, even if another server has since made its own socket there. A start that fails after the file is made leaves it behind. Only a socket that nobody listens on should be removed, and if that cannot be established or the removal fails, `listen` should report the reason. Otherwise operators lose the console of a running server.

The file at the admin socket's path is handled at three moments: `listen` looks at what is there before it binds, `listen` gives up when a later step fails, and the destructor cleans up. Each of them decides on too little evidence whether the file may go or stay.

The check in `listen` is the most serious. It opens a `probe` socket, tries to connect, and calculates `live` as true only if the probe exists and the connect either succeeds or fails with `EAGAIN`. Everything else ends in `::unlink(where.constData())`. So `live` being false covers two different situations: nobody listens, and the check has not worked. Only the first one justifies removing the file.

Suppose a server is running on the path and a second one starts while the process or the system has no descriptors left. `::socket` returns -1 with `EMFILE`, so `probe >= 0` is false, `live` is false, and the running server's file is unlinked. The next `::socket` call probably fails for the same reason, so the operator reads a message about too many open files. Meanwhile the first server still has its listener, but no client can reach it by path any more.

The same happens when the connect fails for a reason other than a refusal. The code narrows its own socket to mode 0600, so a server under a different unprivileged user gets `EACCES` from the connect, which says nothing about whether anybody listens. A bound datagram socket gives `EPROTOTYPE`, and there somebody certainly holds it. Under the present lines both files are unlinked if the directory's permissions allow it.

On Linux the one answer that shows a left-over socket is `ECONNREFUSED`. I therefore want to turn the logic around: the file is removed on that answer and on no other. Success and `EAGAIN` keep their present meaning, a server that answers. `ENOENT` means that the file disappeared between `lstat` and the connect, so there is nothing to remove. Any other error leaves the file alone and makes `listen` return false with the system's reason.

The destructor has the opposite problem: it does not look at all. Once `m_fd` is set, it closes the descriptor and unlinks `m_path`. If somebody deleted the file by hand and a second server then bound the same path, stopping the first server deletes the second one's socket. The second server keeps running without a reachable console, and nothing tells the operator why.

One way to recognise the server's own file would be to remember its device and inode numbers after the bind. That needs new members in the class declaration, and calling `fstat` on the descriptor does not help, because it describes the socket object and not the file in the directory. The probe that `listen` already makes is enough if the order is right. After `::close(m_fd)` this server's own file refuses connections, so a socket that still answers belongs to somebody else.

That is why I move the probe into a function in the anonymous namespace, `lookAt`, which both places call. It returns an enum `AtPath` with five values, because `listen` has to treat five findings differently: nothing there, a file that is not a socket, a socket left behind, a live one, and one that could not be tried. A bool would bring back the confusion between the last three. Building the `sockaddr_un` moves into `addressOf`, as the destructor now needs the address too. The length check stays in `listen`, before the first use, and a path that the destructor sees has already passed it.

`errno` needs care here. The probe has to be closed on every way out, and `close` may change `errno`, so `lookAt` keeps the connect's error in `failure`, closes the probe, and sets `errno` again before it returns `AtPath::Unknown`. Then `systemError()` in `listen` names the real cause. When `::socket` itself fails, nothing runs in between and its `errno` is still in place.

The third moment is the failure after the bind. The present condition joins `::socket`, `::bind`, `::chmod` and `::listen`, and its body closes only the descriptor. If `chmod` or `listen` fails, the file created by `bind` stays in the directory. It must be unlinked in that case, but not when `bind` itself fails, since `EADDRINUSE` means that the file is somebody else's. A separate `bound` flag makes that distinction. The error text is still taken first, before `unlink` and `close` can change `errno`.

I also check the result of removing a left-over file. Today it is ignored, so a file that cannot be deleted shows up as a failed bind with "address already in use", which suggests a running server where there is none. With the check, `listen` says that the left-over socket cannot be removed and why. `ENOENT` is accepted there, because the file being gone is the wanted state.

With the new lines the descriptor example ends differently. `lookAt` returns `AtPath::Unknown`, `listen` returns false with a message saying that it cannot tell whether a server uses the path, followed by the system's text for `EMFILE`, and the running server's file is still there. For a socket left by a crashed server, the connect gives `ECONNREFUSED`, `lookAt` returns `AtPath::Left`, the file is unlinked and the bind goes on, which matches today's result.

Some results stay as they are on purpose. A failing `lstat` still leads on to the bind, which reports the fault with the system's own reason, for example a missing directory. A symbolic link is still refused as not being a socket, and the texts for that case and for a live server do not change. In the destructor, a regular file or a link now found at the path is also left alone, because only `AtPath::Left` allows the removal. If the destructor's probe cannot be made, the file stays, and the next start finds it refused and replaces it.

Tests should pin down the file and not only the return value. One starts a server, removes its file, starts a second one on the same path, destroys the first, and expects a client still to connect to the second. Another binds a datagram socket at the path and expects `listen` to return false with the file still present. An ordinary stop must still remove the file, and a stream socket bound and closed beforehand must still be replaced. The failure of `chmod` or `listen` after a good bind is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * lines from it one at a time and command picks who answers. Database work runs on a pool thread
  * and its outcome is queued back to the thread of m_anchor, where carryOut resumes with the lines
  * that waited. The worker itself never touches a connection's state.
+ * The socket's file is removed only when nobody listens on it: another server may own the path.
  */
 #include "server/admin_socket.h"
 
@@ -29,6 +30,51 @@
 std::string visible(std::string_view line) {
     // A chat line ".1" goes out as " .1", so the reader does not take it for the end of an answer.
     return line.starts_with('.') ? " " + std::string(line) : std::string(line);
+}
+
+// The address of a path that leaves room in sun_path for a closing NUL, as listen makes sure.
+sockaddr_un addressOf(const QByteArray& where) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, where.constData(), static_cast<size_t>(where.size()));
+    return address;
+}
+
+enum class AtPath {
+    Nothing,   // no file, or none that can be looked at
+    NotSocket, // a file of another kind
+    Left,      // a socket nobody listens on
+    Live,      // a socket a server answers on
+    Unknown,   // a socket that could not be tried: errno says why
+};
+
+// What is at the path now, found out by connecting to it.
+AtPath lookAt(const QByteArray& where) {
+    struct stat st {};
+    // lstat looks at the path itself, so a symbolic link is no socket even if it leads to one.
+    if (::lstat(where.constData(), &st) != 0)
+        return AtPath::Nothing;
+    if (!S_ISSOCK(st.st_mode))
+        return AtPath::NotSocket;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return AtPath::Unknown;
+    const sockaddr_un address = addressOf(where);
+    const auto at = reinterpret_cast<const sockaddr*>(&address);
+    const int failure = ::connect(probe, at, sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    // A connect that does not block fails with EAGAIN when the other side's queue is full, so
+    // a server is there. A socket nobody listens on refuses instead.
+    if (failure == 0 || failure == EAGAIN)
+        return AtPath::Live;
+    if (failure == ECONNREFUSED)
+        return AtPath::Left;
+    // It went after lstat had seen it.
+    if (failure == ENOENT)
+        return AtPath::Nothing;
+    // Anything else, such as a lack of permission, does not show that the server has gone.
+    errno = failure;
+    return AtPath::Unknown;
 }
 
 // Call it before anything else that can change errno, such as the close() after a failed bind.
@@ -86,52 +132,58 @@
     // Set once listen has succeeded; after a failed one the path may be another server's socket
     // and is left alone.
     if (m_fd >= 0) {
+        // Closed first: from then on this server's own file refuses connections, and a socket
+        // that still answers was put at the path by another server.
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
+        const QByteArray where = QFile::encodeName(m_path);
+        if (lookAt(where) == AtPath::Left)
+            ::unlink(where.constData());
     }
 }
 
 bool AdminSocket::listen(const QString& path, QString* error) {
     const QByteArray where = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // sun_path needs room for a closing NUL, which the zeroed address provides: of the 108 bytes
     // on Linux a path may fill 107.
-    if (where.isEmpty() || static_cast<size_t>(where.size()) >= sizeof address.sun_path) {
+    if (where.isEmpty() || static_cast<size_t>(where.size()) >= sizeof(sockaddr_un::sun_path)) {
         *error = QStringLiteral("%1: a socket's path has at most %2 bytes")
                      .arg(path)
-                     .arg(sizeof address.sun_path - 1);
+                     .arg(sizeof(sockaddr_un::sun_path) - 1);
         return false;
     }
-    std::memcpy(address.sun_path, where.constData(), static_cast<size_t>(where.size()));
+    const sockaddr_un address = addressOf(where);
     const auto at = reinterpret_cast<const sockaddr*>(&address);
-    struct stat st {};
-    // lstat looks at the path itself, so a symbolic link is refused even if it leads to a socket.
-    if (::lstat(where.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = QStringLiteral("%1 is there and is not a socket").arg(path);
+    switch (lookAt(where)) {
+    case AtPath::Nothing:
+        break;
+    case AtPath::NotSocket:
+        *error = QStringLiteral("%1 is there and is not a socket").arg(path);
+        return false;
+    case AtPath::Live:
+        *error = QStringLiteral("another server answers on %1").arg(path);
+        return false;
+    case AtPath::Unknown:
+        *error = QStringLiteral("%1: cannot tell whether a server uses it: %2")
+                     .arg(path, systemError());
+        return false;
+    case AtPath::Left:
+        // By a server that has gone.
+        if (::unlink(where.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("%1: the socket left there cannot be removed: %2")
+                         .arg(path, systemError());
             return false;
         }
-        // Left by a server that has gone, unless one answers on it.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A connect that does not block fails with EAGAIN when the other side's queue is full, so
-        // a server is there. A socket nobody listens on refuses instead.
-        const bool live =
-            probe >= 0 && (::connect(probe, at, sizeof address) == 0 || errno == EAGAIN);
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
-            *error = QStringLiteral("another server answers on %1").arg(path);
-            return false;
-        }
-        ::unlink(where.constData());
+        break;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The mode is narrowed between bind and listen: until listen, connections are refused, so no
     // client gets in under the wider mode.
-    if (fd < 0 || ::bind(fd, at, sizeof address) != 0 || ::chmod(where.constData(), 0600) != 0 ||
-        ::listen(fd, kConnectionsMost) != 0) {
+    const bool bound = fd >= 0 && ::bind(fd, at, sizeof address) == 0;
+    if (!bound || ::chmod(where.constData(), 0600) != 0 || ::listen(fd, kConnectionsMost) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, systemError());
+        // Once bound, the file is the one made here; after a failed bind it is another's.
+        if (bound)
+            ::unlink(where.constData());
         if (fd >= 0)
             ::close(fd);
         return false;
